The tests in the address and adapter suites step through the library's linked lists by hand, and each one repeats the same null check and `next` step. The adapter record test also mixes counting with the index check. A single missing or extra record therefore shows up as a series of index failures before the real cause appears. The tests should state what they expect of the records without that bookkeeping, and a wrong record count should be reported once and as such. Everything verified today must still be verified, with the same expected values.

Five loops here walk a list that the library builds. One goes over the `OXA_ADDRESS_INFO_T` answers, three go over `OXA_ADAPTER_INFO_T` records, and one inside them goes over the `OXA_IPV6_NODE_T` nodes. Each loop spells out the start pointer, the null test and the step through `next`. None of that says anything about what the test checks, and it keeps the tests from using standard algorithms on the records.

The three node types share one shape, because each links to its successor through a member called `next`. A small function template can therefore turn any of these lists into a `std::vector` of const pointers in list order, and a null list simply gives an empty vector. I call it `Nodes`. An iterator type with `begin` and `end` would avoid the vector, but it needs more code than the loops it replaces. The record test also needs the number of records before it looks at any of them, and a vector gives that directly.

The record test gains the most. Today `index` starts at the smaller of `view.ipv4.size()` and 16 and is decremented for each record. It does two jobs: it predicts each record's `index` field, and it counts records. That is why an `ASSERT_GT` has to guard against wrapping inside the loop, and why a second check after the loop looks for a value of 0. The two jobs are easier to read apart: one comparison of the record count with the capped entry count, and one countdown that starts at the number of records actually returned.

Take a system with three IPv4 entries and a library that wrongly returns two records with indexes 1 and 0. Under the present lines `index` starts at 3, so the first record is compared with 2 and fails, and the second is compared with 1 and fails. The check after the loop then finds 1 instead of 0 and fails too. Under the new lines the count check reports 3 against 2, and the countdown starts at 2, so both index comparisons pass. The output names the missing record once instead of hiding it behind two index errors.

The opposite case improves as well. With two entries and three records indexed 2, 1 and 0, the present loop fails the first two index comparisons and then stops at the `ASSERT_GT`, so the third record is never examined. The new lines report 2 against 3 and go on to check all three records. Taken together the two new checks are as strict as the old ones. If the count equals the capped entry count and the indexes count down from that count to 0, the old sequence holds too. I make the count check an `EXPECT_EQ` because the countdown can no longer wrap, whatever the count is.

The check for exactly one IPv4 node per record becomes a size comparison with 1. A null `ipv4List` gives size 0, and the assertion still ends the test before the next lines read `ipv4List->ip`, so that protection stays. One detail differs: a record with two nodes now ends the test, where today the `EXPECT_EQ` on `next` lets it continue. I accept that, because the record is already wrong and the failure is still reported.

In the IPv6 test both the adapter loop and the inner node loop become range-based. The comparison of `a->name` with "lo" is written twice there, once for `lo_listed` and once for `lo_has_loopback`. I compute it once per adapter as `is_lo`, so the two flags cannot drift apart in what they mean by the loopback adapter.

In the extended query test the two flags `ipv4` and `ipv6` are accumulated by hand, and each really asks whether any adapter carries such a list. `std::any_of` says exactly that, and both can then be const. If every adapter has only an IPv4 list, the flags are true and false both before and after, and the expected `af` is 2. With an empty list both are false in either form, and the expected value stays 12345.

There are two things to watch with the vector. Its pointers are valid only while the list exists, so the comment on `Nodes` says so, and every use here reads the records before they are released. A corrupt list that loops back on itself would also keep `Nodes` running, whereas the `ASSERT_GT` in the record test would have stopped. The other adapter walks have no such bound today, and freeing a circular list would most likely go wrong anyway, so I do not add a limit for it.

No new test is needed, since these are the tests and a correct library must pass them as before. What has to stay pinned is the capped record count, the descending indexes, the single IPv4 node, the order of the resolver's answers, and the family value derived from the two flags. The standard facilities used, `std::vector`, `std::min` and `std::any_of`, are already in use in this code, so no include changes.

@@ -156,6 +156,16 @@
   EXPECT_EQ(fds, oxa_test::OpenFdCount());
 }
 
+// The nodes of a list that the library links through next, in list order; a null list has none.
+// The pointers are valid only until the list is freed.
+template <class T>
+std::vector<const T*> Nodes(const T* list) {
+  std::vector<const T*> nodes;
+  for (const T* node = list; node != nullptr; node = node->next)
+    nodes.push_back(node);
+  return nodes;
+}
+
 // An answer as "flags family type protocol canonical-name" and its zero-padded address record.
 using Answer = std::pair<std::string, std::string>;
 // Puts the four numbers and the canonical name into one string, so that whole answer lists compare
@@ -203,7 +213,7 @@
     OXA_ADDRESS_INFO_T* list = nullptr;
     ASSERT_EQ(0, OXA_GetAddressInfo(q.node, "8080", &hints, &list)) << q.node;
     std::vector<Answer> got;
-    for (const OXA_ADDRESS_INFO_T* n = list; n != nullptr; n = n->next)
+    for (const OXA_ADDRESS_INFO_T* n : Nodes(list))
       got.push_back(MakeAnswer(n->flags, n->family, n->sockType, n->protocol, n->canonName,
                                &n->addr, sizeof n->addr));
     // The same node, service and hints go to getaddrinfo, so both lists must agree in count, order
@@ -298,21 +308,20 @@
   std::multiset<std::string> system_names;
   for (const auto& entry : view.ipv4)
     system_names.insert(entry[0]);
-  // The first record's index is one less than min(entries, 16), and indexes count down from there:
-  // 3 entries give 2, 1, 0.
-  unsigned int index = static_cast<unsigned int>(std::min<size_t>(view.ipv4.size(), 16));
-  for (const OXA_ADAPTER_INFO_T* adapter = guard.list; adapter != nullptr;
-       adapter = adapter->next) {
+  const auto adapters = Nodes(guard.list);
+  EXPECT_EQ(std::min<size_t>(view.ipv4.size(), 16), adapters.size())
+      << "one record for each interface entry, at most 16";
+  // The first record's index is one less than the number of records, and indexes count down from
+  // there: 3 records give 2, 1, 0.
+  unsigned int index = static_cast<unsigned int>(adapters.size());
+  for (const OXA_ADAPTER_INFO_T* adapter : adapters) {
     SCOPED_TRACE(adapter->name);
-    // Stops before index would wrap below zero.
-    ASSERT_GT(index, 0u) << "more records than interface entries";
     EXPECT_EQ(--index, adapter->index);  // from the last entry to the first
     // Every record has a 6-byte MAC, type 0 and both reserved lists null.
     EXPECT_TRUE(adapter->macLen == 6 && adapter->type == 0 && adapter->reservedList1 == nullptr &&
                 adapter->reservedList2 == nullptr);
-    ASSERT_NE(nullptr, adapter->ipv4List);
-    // Exactly one IPv4 node per record.
-    EXPECT_EQ(nullptr, adapter->ipv4List->next);
+    // Exactly one IPv4 node per record; without one the checks below have nothing to read.
+    ASSERT_EQ(1u, Nodes(adapter->ipv4List).size());
     // The address is read by interface name, so a second unlabelled address of an interface
     // shows its first one; both are the system's {name, address, mask}.
     EXPECT_EQ(1u, system.count({adapter->name, adapter->ipv4List->ip, adapter->ipv4List->mask}))
@@ -321,8 +330,6 @@
     EXPECT_EQ(SysfsMac(adapter->name), Bytes(adapter->mac, 6));
     names.insert(adapter->name);
   }
-  // Index back at 0 means exactly min(entries, 16) records were seen.
-  EXPECT_EQ(0u, index) << "fewer records than interface entries";
   // Names are compared only when nothing was cut at 16, because which entries survive the cut is
   // not checked.
   if (view.ipv4.size() <= 16) {
@@ -359,9 +366,10 @@
   EXPECT_EQ(std::string::npos, printed.find("trovik")) << printed;
   bool lo_listed = false;
   bool lo_has_loopback = false;
-  for (const OXA_ADAPTER_INFO_T* a = guard.list; a != nullptr; a = a->next) {
-    lo_listed = lo_listed || strcmp(a->name, "lo") == 0;
-    for (const OXA_IPV6_NODE_T* node = a->ipv6List; node != nullptr; node = node->next) {
+  for (const OXA_ADAPTER_INFO_T* a : Nodes(guard.list)) {
+    const bool is_lo = strcmp(a->name, "lo") == 0;
+    lo_listed = lo_listed || is_lo;
+    for (const OXA_IPV6_NODE_T* node : Nodes(a->ipv6List)) {
       const std::string ip = Bytes(node->ip, 16);
       EXPECT_TRUE(std::any_of(view.ipv6.begin(), view.ipv6.end(), [&](const auto& e) {
         // The address must exist on some system interface whose sysfs MAC equals this adapter's
@@ -371,7 +379,7 @@
       // The 16 reserved bytes of every IPv6 node are zero.
       EXPECT_EQ(std::string(16, '\0'), Bytes(node->reserved, 16));
       // The check passes only for ::1 on the adapter named "lo".
-      lo_has_loopback = lo_has_loopback || (strcmp(a->name, "lo") == 0 && ip == kLoopback6);
+      lo_has_loopback = lo_has_loopback || (is_lo && ip == kLoopback6);
     }
   }
   // Either lo is absent, or it is listed and carries ::1.
@@ -409,12 +417,11 @@
   EXPECT_EQ(static_cast<int>(std::min<size_t>(view.ipv6.size(), 16)), addresses);
   // At least one link when lo has ::1, and never more than 16.
   EXPECT_TRUE(links >= (view.HasLoopbackIpv6() ? 1 : 0) && links <= 16) << links;
-  bool ipv4 = false;
-  bool ipv6 = false;
-  for (const OXA_ADAPTER_INFO_T* a = guard.list; a != nullptr; a = a->next) {
-    ipv4 = ipv4 || a->ipv4List != nullptr;
-    ipv6 = ipv6 || a->ipv6List != nullptr;
-  }
+  const auto adapters = Nodes(guard.list);
+  const bool ipv4 = std::any_of(adapters.begin(), adapters.end(),
+                                [](const auto* a) { return a->ipv4List != nullptr; });
+  const bool ipv6 = std::any_of(adapters.begin(), adapters.end(),
+                                [](const auto* a) { return a->ipv6List != nullptr; });
   // 2 and 10 are AF_INET and AF_INET6 on Linux. 101 marks both, and 12345 is the untouched
   // starting value.
   EXPECT_EQ(ipv4 && ipv6 ? 101 : ipv4 ? 2 : ipv6 ? 10 : 12345, af);
